The `--items` test for `run --history` checks only the CSV header, the number of lines, and that the line for step 1 starts with its step number. A history that put one item's values under another item's id would still pass. For the demo, the test should confirm that the chosen columns hold the values that `--dump` shows for those items after the same number of steps. It should cover two items in either order and a single item, both stepping and teaching. The existing checks stay as they are. This matters because mislabelled columns silently mislead whoever reads the CSV.

For `--items 5,2`, the test asks for four lines, the header `step,5,2`, and a `lines[2]` that starts with `1,`. Nothing there looks at what follows the step number, and the lines for steps 0 and 2 are only counted. The header proves that the ids are written in the requested order, but it does not prove that the values follow the same order. Those are two separate things for the program to get right, so the test should tie them together.

The reference for the right values is the dump. `dumpAsCsv` turns the item lines of a dump into the header and the value line that a history should contain, but it always takes every item, in the order in which the dump lists them. Its result therefore cannot be compared with a history restricted to 5 and 2. I want the helper to accept a list of ids as well, and to produce just those columns in the order of that list.

An optional third parameter that defaults to an empty list fits this. A call with only a dump and a step still means every item in dump order, so such a call needs no change. When the list is given, the dump order no longer decides the column order, so the helper has to read all item lines before it writes any column. I keep the values in a `std::map` keyed by id, and build both strings in one loop over the ids afterwards. The map needs the `<map>` header. Keying by id relies on ids being unique within a dump, which is probably safe because `--items` itself selects items by id.

Another way would be to write a full history and cut the wanted columns out of it. That needs a CSV splitter, and it compares one history with another, so a mistake common to both would go unnoticed. Comparing with the dump uses a separate output of the program and reuses the parsing that already exists. Hard-coding the expected numbers would be worse still, because the test would then break whenever the demo's values changed for a legitimate reason.

Take a made-up dump with the lines `I 2 0 0 0 0 0.5` and `I 5 0 0 0 0 0.25`, read as step 1. The present helper gives `step,2,5` followed by `1,0.5,0.25`. With the ids 5 and 2 it will give `step,5,2` followed by `1,0.25,0.5`. Now suppose that a faulty history has the header `step,5,2` but the line `1,0.5,0.25` for step 1. Today that line passes, because it starts with `1,`. Under the new comparison it fails.

A requested id that the dump lacks must not disappear quietly. In the helper, the id still goes into the header and its value stays empty, so the expected line differs from any history that writes a value there. The comparison can only detect swapped columns when the two values differ at some compared step. Checking steps 0, 1 and 2 gives it more chances to do so than looking at one line.

The test should pin down three choices: `5,2`, `2,5` and `2`. The first two together rule out a fixed column order that happens to suit one of them, and the single id covers a list without a comma. Each choice runs with and without `--teach`, because the values may develop differently while teaching. For each k, a fresh run of k steps writes the dump, and line k+1 of the history, counted from the header as line 0, must match it. This assumes that runs with the same input and options repeat their values.

I keep the existing assertions on `lines`, since they state the basic layout and give a simple failure when it breaks. The new comparisons go right after them, before the wrong-usage cases, which do not change. The comment at the top mentions `--items` only briefly, so it should also say that the chosen columns keep the same values. The comment above `dumpAsCsv` has to describe both ways of choosing columns.

@@ -1,9 +1,11 @@
 // lumeris-cli run --history: line k of the CSV is what run -n k --dump shows of every item's
-// value, on random schemes and the demo, stepping and teaching; --items and its usage errors.
+// value, on random schemes and the demo, stepping and teaching; --items keeps the same values
+// for the chosen items, in the given order; its usage errors.
 #include "support/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,18 +21,27 @@
     return "'" + path.string() + "'";
 }
 
-// "step,<id>,..." from the dump's item lines (id and value, oldest item first), as line k of
-// the history should read.
-std::string dumpAsCsv(const std::string& dump, int step) {
-    std::string header = "step", values = std::to_string(step);
+// "step,<id>,..." from the dump's item lines (id and value), as line k of the history should
+// read: the chosen items in the given order, or every item, oldest first, when none is chosen.
+// A chosen item that the dump lacks gets an empty value, so the comparison fails.
+std::string dumpAsCsv(const std::string& dump, int step,
+                      const std::vector<std::string>& chosen = {}) {
+    std::vector<std::string> ids = chosen;
+    std::map<std::string, std::string> valueOf;
     std::istringstream lines(dump);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string kind, id, x, y, vx, vy, value;
         if (fields >> kind >> id >> x >> y >> vx >> vy >> value && kind == "I") {
-            header += "," + id;
-            values += "," + value;
+            valueOf[id] = value;
+            if (chosen.empty())
+                ids.push_back(id);
         }
+    }
+    std::string header = "step", values = std::to_string(step);
+    for (const std::string& id : ids) {
+        header += "," + id;
+        values += "," + valueOf[id];
     }
     return header + "\n" + values + "\n";
 }
@@ -93,6 +104,29 @@
     EXPECT_EQ(lines[0], "step,5,2\n");
     EXPECT_TRUE(lines[2].starts_with("1,")) << lines[2];
 
+    // Each chosen column holds that item's own value from the dump after the same number of
+    // steps: two items in either order and one alone, stepping and teaching.
+    const struct {
+        std::string items;
+        std::vector<std::string> ids;
+    } choices[] = {{"5,2", {"5", "2"}}, {"2,5", {"2", "5"}}, {"2", {"2"}}};
+    const int steps = 2;
+    for (const char* teach : {"", " --teach"})
+        for (const auto& c : choices) {
+            const std::string run = "run " + demo + teach + " -n ";
+            ASSERT_EQ(cliStatus(run + std::to_string(steps) + " --items " + c.items + out), 0);
+            const std::vector<std::string> history = linesOf(readFile(dir / "h.csv"));
+            ASSERT_EQ(history.size(), std::size_t(steps + 2)) << c.items << teach;
+            for (int k = 0; k <= steps; ++k) {
+                ASSERT_EQ(cliStatus(run + std::to_string(k) + " -o /dev/null --dump " +
+                                    quoted(dir / "d.txt")),
+                          0);
+                EXPECT_EQ(history[0] + history[k + 1],
+                          dumpAsCsv(readFile(dir / "d.txt"), k, c.ids))
+                    << c.items << teach << " after " << k;
+            }
+        }
+
     // An unknown id, a non-number, a trailing comma and an empty list are each wrong usage.
     for (const char* items : {"5,99999", "x", "5,", ""})
         EXPECT_EQ(cliStatus("run " + demo + " -n 2 --items '" + items + "'" + out), 1) << items;
